window_times drops rounds that give no time and hardly says so: if a program crashes in most rounds, its median looks as good as any other. Such a round also takes over 20 seconds, and a crash on closing counts as a normal exit time. After each program's result, standard error should say how many rounds each median rests on and what went wrong in the others. This replaces the per-round message about missing windows. Hopeless rounds should end at once, and a probe file that is still empty should not cost a round. The result lines keep their format, and an optional leading --strict turns failed rounds into exit status 3.

The weakness is in how a failed round travels through the program. Round has two doubles that start at -1, and that value is the only sign of failure. Median erases every -1.0 before it does anything else, so the printed figure says nothing about how many rounds it rests on. For a benchmark this is a bad kind of silence, because the rounds that go missing are exactly the ones somebody should look at.

The causes get lost as well. When posix_spawn returns an error, RunOnce returns the untouched Round and throws the error number away, so a mistyped path ends as -1 without a word. When the program dies before painting, the wait loop looks only at whether the mark file exists, so it runs to the 20 second deadline although the process is long gone. What follows is the message that the program shows no window of its own, which is true but points away from the crash.

Take a program that dies from signal 11 before painting in 4 of 10 rounds. Under the present lines each of those rounds waits 20 seconds, then the 300 milliseconds of settling, and prints the window message. That is more than 80 seconds in total, after which the result line shows medians of the other 6 rounds without saying so. With the new behaviour these rounds end at the next poll after the crash. The result line has the same form, and standard error adds that first_window_ms comes from 6 of 10 rounds, exit_ms from 6, and that 4 times the program ended before its first paint with signal 11.

The other example is a program that paints well but crashes while it handles the close message. Today waitpid returns its pid, the window list is not empty, and so exitMs is set as if the shutdown had been orderly. If the crash comes after 15 ms, 15.0 goes into the median. I want that round to leave exitMs at -1 and to record the signal. The time to a crash is not the time a shutdown takes, and a crash that skips the real teardown could even make a broken program look faster.

I leave a nonzero exit status after the close message alone. It is still an orderly end, and some programs probably return such a status on purpose. Only an end by signal is taken out of exit_ms.

For the bookkeeping I add a list of texts to Round. An enum of outcomes is the obvious alternative, but a round can go wrong in two ways, for example no paint within 20 seconds and then no end within 10 seconds of the close message. The texts also carry details such as the signal or the strerror message. Equal texts can be counted in a std::map, which gives a short summary in a stable order.

Polling for the end of the process during startup means that waitpid can reap the child earlier than today. After that, the pid must not be waited for again and above all not be killed, since the system may reuse it. A small Child struct therefore remembers that the process has ended and with what status. Its Ended() stops calling waitpid once it has succeeded, and Kill() does nothing for a process already reaped.

The order of the two questions in the startup loop matters. A program may paint and exit between two polls. If I read the mark first and then found the process gone, I would report a missing paint although the file is there. So Ended() comes first and the mark is read after it, which means that once the process is found gone, the last read always happens after its end. The extra polling should hardly touch the figure itself, because first_window_ms is computed from the moment the probe noted and not from the moment this loop sees it.

There is also a small race in the present reading. The loop stops as soon as the file exists, and then the number is read exactly once. If the probe has created the file but not yet written to it, the extraction fails and the round is lost. Reading the number inside the loop, and treating an unreadable file as not painted yet, closes that gap. A file that never holds a number then costs the full 20 seconds, which is acceptable because the probe is broken in that case. Whether the probe writes its number in one go still has to be checked, but a half-written number is no more of a risk than it is today.

If no window is found after the settling time, nobody has been asked to close, yet the present code still waits up to 10 seconds for the process to leave. That wait cannot produce a figure, since exitMs is set only when the window list is not empty. I kill the process there and return. Before that I ask Ended(), so that a program which quit on its own during the 300 milliseconds is described that way, and its first_window_ms still counts as it does now.

One kind of program is affected by giving up early: a launcher that forks and exits before its child paints. Today the mark written by the child could still give a first_window_ms, while the windows would carry another pid and exit_ms would stay missing. From now on such a round may end without either time, and the summary says that the process ended with exit status 0. The tool measures the process it starts, so I accept this and prefer the clear text.

The result lines on standard output must stay as they are, because the benchmark script probably parses them. The summary therefore goes to standard error, where the window message goes today, and it follows the result line of its program. When every round gives both times, it prints nothing. Each missing time has a recorded cause, and each recorded cause leaves at least one time missing, so testing for recorded causes is enough.

The exit status is the other thing a script may rest on. Returning nonzero whenever a round fails would break a script that stops on errors but accepts a lost round. So this is opt-in through --strict as the first argument, with status 3 to keep it apart from the 2 that the usage error returns. Once the option is taken, argc and argv move on by one, so the rest of the argument handling sees the positions it expects.

A test should pin down a few cases with small programs on Xvfb. A path that does not exist gives -1.0 twice and the strerror text. A program that aborts at once finishes its rounds in far less than 20 seconds and is counted with its signal. One that crashes on WM_DELETE_WINDOW keeps its first_window_ms and loses its exit_ms. A healthy program leaves standard error empty and returns 0 with and without --strict, while the failing ones return 3 only with it.

@@ -2,13 +2,18 @@
 // how long it runs on after its window is asked to close, on the X server of
 // DISPLAY (the benchmark script starts Xvfb).
 //
-//   window_times ROUNDS PROBE.so NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM [ARGS...]]...
+//   window_times [--strict] ROUNDS PROBE.so NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM [ARGS...]]...
 //
 // Each program is started ROUNDS times with PROBE.so preloaded, which notes
 // the moment its first image reaches the X server. Then every window of the
 // process gets the window manager's close message (WM_DELETE_WINDOW) and the
 // time until the process has ended is taken. Prints per program:
 //   NAME first_window_ms MEDIAN exit_ms MEDIAN
+//
+// A round that gives no time is left out of that median. Standard error then
+// tells, after the program's line, on how many rounds each median rests and
+// what went wrong in the others. With --strict the exit status is 3 in that
+// case, without it the status stays 0.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -83,7 +89,47 @@
 struct Round {
     double firstWindowMs = -1;
     double exitMs = -1;
+    // What went wrong, in words; empty if both times were taken.
+    std::vector<std::string> troubles;
 };
+
+// A started program. It is reaped only once: after that its pid may belong to
+// another process and must be neither waited for nor killed.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+
+    bool Ended() {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    void Kill() {
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+};
+
+// How a process with this wait status has ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The moment the probe noted, 0 as long as there is none to read: the file
+// may exist before its content does.
+long long PaintedAt(const fs::path& mark) {
+    std::ifstream in(mark);
+    long long painted = 0;
+    return in >> painted ? painted : 0;
+}
 
 Round RunOnce(xcb_connection_t* c, xcb_window_t root, const Program& program,
               const std::string& probe) {
@@ -107,22 +153,45 @@
 
     const long long started = NowNs();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        round.troubles.push_back(std::string("cannot be started: ") + std::strerror(spawnError));
         return round;
+    }
+    Child child{pid};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
+    long long painted = 0;
+    // The mark is read after the look at the process, so that a program which
+    // paints and ends between two looks still has its mark read.
+    bool ended = child.Ended();
+    while ((painted = PaintedAt(mark)) == 0 && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::ifstream in(mark);
-    long long painted = 0;
-    if (in >> painted)
+        ended = child.Ended();
+    }
+    if (painted != 0) {
         round.firstWindowMs = static_cast<double>(painted - started) / 1e6;
+    } else if (ended) {
+        round.troubles.push_back("ended before its first paint with " + Ending(child.status));
+        fs::remove(mark);
+        return round;
+    } else {
+        round.troubles.push_back("no first paint within 20 s");
+    }
     // Let the start settle, then close every window it shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     const std::vector<xcb_window_t> windows = WindowsOf(c, root, pid, Atom(c, "_NET_WM_PID"));
-    if (windows.empty())
-        std::fprintf(stderr, "window_times: %s shows no window of its own\n", program.name.c_str());
+    if (child.Ended() || windows.empty()) {
+        // Nothing to close, so there is no end to wait for either.
+        round.troubles.push_back(child.ended ? "ended unasked with " + Ending(child.status)
+                                             : "shows no window of its own");
+        child.Kill();
+        fs::remove(mark);
+        return round;
+    }
     const long long closing = NowNs();
     for (xcb_window_t window : windows) {
         xcb_client_message_event_t event{};
@@ -136,20 +205,44 @@
                        reinterpret_cast<const char*>(&event));
     }
     xcb_flush(c);
-    int status = 0;
     const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < exitDeadline)
+    while (!child.Ended() && std::chrono::steady_clock::now() < exitDeadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (ended == pid && !windows.empty())
+    if (!child.ended) {
+        round.troubles.push_back("still runs 10 s after the close message");
+        child.Kill();
+    } else if (WIFSIGNALED(child.status)) {
+        // The time to a crash is not the time a shutdown takes.
+        round.troubles.push_back("crashed on the close message with " + Ending(child.status));
+    } else {
         round.exitMs = static_cast<double>(NowNs() - closing) / 1e6;
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
     }
     fs::remove(mark);
     return round;
+}
+
+// Tells on how many rounds the medians of the program rest and how often each
+// trouble came up. Prints nothing and returns false if there was none.
+bool ReportTroubles(const Program& program, const std::vector<Round>& rounds) {
+    std::map<std::string, int> counts;
+    int firsts = 0;
+    int exits = 0;
+    for (const Round& round : rounds) {
+        if (round.firstWindowMs != -1)
+            ++firsts;
+        if (round.exitMs != -1)
+            ++exits;
+        for (const std::string& trouble : round.troubles)
+            ++counts[trouble];
+    }
+    if (counts.empty())
+        return false;
+    std::fprintf(stderr, "window_times: %s: first_window_ms from %d of %zu rounds, exit_ms from %d\n",
+                 program.name.c_str(), firsts, rounds.size(), exits);
+    for (const auto& [trouble, count] : counts)
+        std::fprintf(stderr, "window_times: %s: %d times: %s\n", program.name.c_str(), count,
+                     trouble.c_str());
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -163,9 +256,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: window_times ROUNDS PROBE.so NAME=PROGRAM [ARGS...] [-- ...]\n");
+        std::fprintf(stderr, "usage: window_times [--strict] ROUNDS PROBE.so NAME=PROGRAM "
+                             "[ARGS...] [-- ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -196,6 +294,7 @@
     for (int r = 0; r < rounds; ++r)
         for (size_t p = 0; p < programs.size(); ++p)
             results[p].push_back(RunOnce(c, root, programs[p], probe));
+    bool troubled = false;
     for (size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> first, exits;
         for (const Round& round : results[p]) {
@@ -204,7 +303,9 @@
         }
         std::printf("%s first_window_ms %.1f exit_ms %.1f\n", programs[p].name.c_str(),
                     Median(first), Median(exits));
+        if (ReportTroubles(programs[p], results[p]))
+            troubled = true;
     }
     xcb_disconnect(c);
-    return 0;
-}
+    return strict && troubled ? 3 : 0;
+}
